Opening the table menu does more work than the result needs. Each time it opens for a touched icon, or moves on to the second page of Play, the menu blanks itself and then puts back the entries it wants. A button or mute toggle that was already set correctly is therefore switched off and on again, and the view is told about both changes. Opening should only change the entries whose visibility really differs, and relabelling should do no needless copying. What each user sees in each case must stay exactly the same.

The work happens when the menu opens. At present init() calls hide_all(), which walks buttons() and sets every button inactive, then does the same to the two mute toggles. After that it shows the profile button, goes through the branches for host and member, and finally shows the cancel button. show_menu() follows the same pattern for the second page of Play: blank everything, then show up to four buttons. The final state is right, but the menu passes through an empty state to reach it.

That empty state is the cost. The nodes keep their active flag while the panel is closed, so the next opening finds the buttons as the last one left them. A button that belongs to both openings goes from true to false in hide_all() and back to true a few statements later. Node declares active with a NOTIFY signal, and set_active() probably emits it only when the value really changes, so each such button notifies the view twice for no visible difference. Any binding or layout in the view that depends on those flags is then evaluated for states nobody should see.

Take a host who touches his own icon twice with no game running, and suppose the profile hook is set and show_common() shows all six of its buttons. The menu then has profile, play, remove, leave, the six shared entries and cancel, which is eleven buttons, plus two mute toggles. On the second opening the present code switches these thirteen nodes off and on again, which makes twenty-six state changes. If each page writes the final value directly, the same second opening writes true over true thirteen times, and none of those nodes changes state.

So I want init() to decide the final visibility of each entry before it writes, and to write it once. The conditions are already there, only spread over branches. The branches test is_host() and own, so two derived flags, host_own and host_other, together with own itself, express all of them. Play, remove and the mute toggles follow host_own. Ban and handover follow host_other. Leave and the end-game request follow own, because both the host's branch and the member's branch show them under the same condition.

The fourth case, a member touching somebody else's icon, matches no branch today and relies entirely on the earlier blanking. With direct writes it needs no special treatment, because host_own, host_other and own are all false, so every entry tied to them is written as hidden. Only the profile button, if its hook is set, and the cancel button remain, exactly as today. This is the case I would check first, since a forgotten write would show up here as a leftover button from the previous opening.

The ban rule deserves care. Today is_player(user) is evaluated only inside the branch for the host on another person's icon, and only while a game is running. The new condition starts with host_other and keeps the inner expression unchanged, so short-circuit evaluation preserves that. For a host touching the icon of a seated player during a game, the present lines set the ban button to false and the handover button to true. The new lines give the same two values, and for a spectator in the same game both versions give true for both buttons.

show_common() writes its six buttons with their own conditions, so it can stay as it is when own is true. When own is false, something else has to write those six as hidden, because nobody has blanked them beforehand. I add a small file-local counterpart, hide_common(), which names the same six buttons through the menu's public accessors. The play page needs the same six hidden, so both pages can share it, and a comment on each side ties the two functions together.

I consider collecting the wanted buttons in a container and walking buttons() once to compare against it. That would keep one central list, but it would still build a vector on every opening, and show_common() takes no argument and returns nothing, so it could not contribute to such a collection without a change to its declaration. I would rather not touch the class declaration for this. Writing each entry explicitly uses what the class already has, and it makes the condition for each button readable in one place.

Making set_active() smarter is no alternative either. Even if it skips equal values, the hide-then-show sequence consists of two genuine changes, so nothing can be filtered at that level. Deferring the signals would be a much broader change to the shared widgets, and it would affect every panel. The redundant transitions are created by the menu, so the menu is where they should stop.

show_menu() gets the same treatment. It has to hide the seven buttons that belong to the other page, the six shared ones and the two mute toggles, and then write its own four. The toggles matter because the play page normally follows the host's own menu, where both are visible. Tests also call show_menu("play") directly, so the function cannot assume which page came before and must write every entry itself. The check for any other part stays in front, so such a call still leaves the menu untouched.

In the other direction, init() must hide the three choices of the play page. If the host opens that page, cancels and then touches another person's icon, select players and the two random choices would otherwise still be visible. A short call to hide_each() over those three buttons covers this. Counting the entries confirms that init() is complete: seven buttons with their own conditions, three from the play page, six shared ones and cancel make seventeen. show_menu() reaches the same total with seven, six and its own four.

The price is that a new button now has to be considered in both pages. Today the comment on buttons() says that a button left out of that list stays visible from one menu to the next. After this change, buttons() matters for the initial hiding and for the caption offset, while the pages name their entries themselves. I therefore rewrite that comment and the one on hide_all(), since the claim that every menu starts from its blank state would no longer be true.

set_labels() has a smaller waste of the same kind. It copies all captions into a second vector, which grows by push_back, only to walk that vector once and pass each caption on separately. A single loop over buttons() that passes b->caption() does the same calls in the same order with the same language. This only runs when the labels are written, so the gain is modest, but the intermediate copy serves no purpose. I keep handing the captions over one at a time, so the offset call itself does not change.

A test should pin down both the result and the absence of needless changes. For the result, it can open the menu in all four cases, go to the play page and come back, and compare the active flags of all buttons and both toggles after each step. For the cost, it can count activeChanged on the cancel button across two openings of the host's own menu. Under the present lines the second opening changes that flag twice, and afterwards the count should stay at zero.

@@ -73,8 +73,9 @@
 
 main_Menu::~main_Menu() = default;
 
-// hide_all() and set_labels() work through this list. A new button left out of it would stay
-// visible from one menu to the next and miss the caption offset.
+// hide_all() and set_labels() work through this list. A new button left out of it would start out
+// visible and miss the caption offset. The pages do not walk it: init() and show_menu() each write
+// every button themselves, so a new one has to be added to both.
 std::vector<ui::Button*> main_Menu::buttons() {
     return {&btn_play_,        &btn_select_players_, &btn_random_, &btn_i_random_, &btn_request_end_game_,
             &btn_ban_,         &btn_host_change_,    &btn_remove_, &btn_leave_,    &btn_table_specification_,
@@ -135,9 +136,7 @@
     label(btn_random_, messages::random_players_play);
     label(btn_leave_, messages::leave_table);
     label(btn_remove_, messages::remove_table);
-    std::vector<ui::Text*> captions;
-    for (ui::Button* b : buttons()) captions.push_back(b->caption());
-    for (ui::Text* c : captions) rtl_tmp_set_offset({c}, app_language);
+    for (ui::Button* b : buttons()) rtl_tmp_set_offset({b->caption()}, app_language);
     tgl_mute_players_->text_set(m.tr_(messages::mute_players));
     tgl_mute_spectators_->text_set(m.tr_(messages::mute_spectators));
     tgl_host_->text_set(m.tr_(messages::host));
@@ -157,15 +156,32 @@
     return manager_ && (manager_->me_state == user_Me_state::host || manager_->me_state == user_Me_state::host_player);
 }
 
-// Every menu starts from this blank state and then shows what it needs. The host-theme toggle is
-// not touched here.
+// The blank state before the first menu. The pages do not pass through it when they open: hiding
+// what is shown again at once would notify the view twice for each entry that stays. The
+// host-theme toggle is not touched here.
 void main_Menu::hide_all() {
     for (ui::Button* b : buttons()) b->set_active(false);
     tgl_mute_players_->set_active(false);
     tgl_mute_spectators_->set_active(false);
 }
 
-// Shared by the host's and a member's own menu. A button whose hook is not set stays hidden, since
+namespace {
+
+void hide_each(std::initializer_list<ui::Button*> buttons) {
+    for (ui::Button* b : buttons) b->set_active(false);
+}
+
+// The counterpart of show_common() for the pages without the shared entries. Both must name the
+// same buttons, or one of them would be left over from the page before.
+void hide_common(main_Menu& menu) {
+    hide_each({menu.btn_table_specification(), menu.btn_rule(), menu.btn_sound(), menu.btn_theme(),
+               menu.btn_ranking(), menu.btn_help()});
+}
+
+}  // namespace
+
+// Shared by the host's and a member's own menu; hide_common() takes the same buttons away on the
+// other pages. A button whose hook is not set stays hidden, since
 // pressing it would only close the menu; help is also withheld during a game.
 void main_Menu::show_common() {
     mysocket& m = *manager_;
@@ -193,28 +209,30 @@
     const bool i_play = m.is_playing && m.am_i_player();
     // Someone watching a running game gets the level bar along with his own menu.
     if (m.is_playing && !i_play && own && table_ && table_->hooks.level_bar_show) table_->hooks.level_bar_show();
-    hide_all();
+    // Every button and mute toggle is written once, with its final state, so an entry that stays
+    // from one opening to the next does not change in between. Four cases: the host on himself
+    // gets the table's controls, the host on another gets ban and handover, a member on himself
+    // gets leaving and the shared entries. For a member on somebody else all three flags are
+    // false, and he sees just the profile, if hooked, and cancel.
+    const bool host = is_host();
+    const bool host_own = host && own;
+    const bool host_other = host && !own;
     show_button(btn_profile_, static_cast<bool>(hooks.profile));
-    // Four cases: the host on himself gets the table's controls, the host on another gets ban and
-    // handover, a member on himself gets leaving and the shared entries. A member on somebody else
-    // matches no branch and sees just the profile, if hooked, and cancel.
-    if (is_host() && own) {
-        show_button(btn_play_, !m.is_playing);
-        show_button(btn_request_end_game_, i_play);
-        show_button(btn_remove_);
-        show_button(btn_leave_);
-        tgl_mute_players_->set_active(true);
-        tgl_mute_spectators_->set_active(true);
+    show_button(btn_play_, host_own && !m.is_playing);
+    show_button(btn_remove_, host_own);
+    tgl_mute_players_->set_active(host_own);
+    tgl_mute_spectators_->set_active(host_own);
+    // A seated player of the running game cannot be banned; he can host.
+    show_button(btn_ban_, host_other && !(m.is_playing && m.is_player(user)));
+    show_button(btn_host_change_, host_other);
+    show_button(btn_request_end_game_, own && i_play);
+    show_button(btn_leave_, own);
+    if (own)
         show_common();
-    } else if (is_host()) {
-        // A seated player of the running game cannot be banned; he can host.
-        show_button(btn_ban_, !(m.is_playing && m.is_player(user)));
-        show_button(btn_host_change_);
-    } else if (own) {
-        show_button(btn_request_end_game_, i_play);
-        show_button(btn_leave_);
-        show_common();
-    }
+    else
+        hide_common(*this);
+    // These belong to the second page of Play, which may have been the last one open.
+    hide_each({&btn_select_players_, &btn_random_, &btn_i_random_});
     // Without a `name_of` callback the raw id stands in as the title.
     txt_user_.set_text(name_of ? name_of(user) : user);
     show_button(btn_cancel_);
@@ -233,7 +251,13 @@
 // other `part` is ignored and leaves the menu as it is.
 void main_Menu::show_menu(const QString& part) {
     if (part != "play") return;
-    hide_all();
+    // As in init(), each entry is written once. Whatever page was open before, all that is not
+    // part of this one is hidden here.
+    hide_each({&btn_profile_, &btn_play_, &btn_remove_, &btn_ban_, &btn_host_change_, &btn_request_end_game_,
+               &btn_leave_});
+    hide_common(*this);
+    tgl_mute_players_->set_active(false);
+    tgl_mute_spectators_->set_active(false);
     show_button(btn_select_players_);
     show_button(btn_random_);
     // This choice sends "hr", which is offered only while the local user is ready himself.
